MatchRun can only drive the loudness matcher at 48 kHz. Its noise, its prepare call and its conversion from seconds to samples are all tied to that rate. A mistake in how the matcher turns seconds into samples at another host rate would therefore slip past any test built on it. Let a test choose the sample rate, with 48 kHz still the default. Then check at 44.1 and 96 kHz that the wait before the gain first moves, the glide up or down, the settled level and the glide back after switching off match the 48 kHz behaviour.

MatchRun is the fixture that feeds a dry and a wet noise signal through the matcher. Three of its lines depend on kRate: the length of signal, the match.prepare call in the constructor, and the product seconds * kRate in feed. The constructor takes no arguments, so a test that uses the fixture gets 48 kHz and has no way to ask for anything else.

That matters because the matcher is defined in seconds but works in samples. Its header describes measuring blocks of 100 ms and a glide with a 1.5 s time constant, and prepare computes the coefficients for the sample rate it receives. The default blockLength in the header, 4800, fits 48 kHz. If some part of the matcher kept a 48 kHz value while running at another rate, a run at 48 kHz could not reveal it, because the wrong value and the right one coincide there.

I give MatchRun a rate member, set through a constructor parameter that defaults to kRate. The default keeps std::make_unique<MatchRun>() compiling and running as it does now. The noise length, prepare and feed must all read the same member. If feed still multiplied by kRate while prepare received 96000, a request for one second would deliver only half a second of audio, and the test would blame the matcher for the fixture's mistake.

The member has to be declared before signal, because signal's initialiser uses it and members are initialised in declaration order. I make it const, since changing it after construction would leave the prepared matcher and the noise length behind. Adding a rate argument to feed would be the wrong place for the option, because the rate belongs to prepare and should not vary between two calls on the same run.

For the new check, I could compute the expected readout from a formula for the glide. That would tie the test to the exact shape of the curve, which is not the question here. The question is whether equal seconds give equal results, so I run the same sequence at 48 kHz first and compare the other rates with it. The settled level is different: it follows from the two scales alone, so I compare it with -20 log10 of wetScale, which is about 6.02 dB for 0.5 and about -6.02 dB for 2.0.

The sequence has four readings. After 0.49 s, four measuring blocks are complete and the readout must still be 0, because minimumBlocks is 5. At 2.0 s, the gain has had about 1.5 s to move, which is one time constant. Ten more seconds bring it close enough to the target for a tolerance of 0.1 dB. Finally, 1.5 s with the matcher disabled catches it on the way back to unity.

Take 0.49 s as an example. With the present line, feed turns it into 23520 samples, whatever rate a test has in mind. With the member, it is still 23520 samples at 48 kHz, but 21609 at 44.1 kHz and 47040 at 96 kHz. With 100 ms blocks of 4410 and 9600 samples, both of the new counts contain four full blocks and part of a fifth. The first two feeds together come to exactly two seconds at each of these rates, so the readings are taken at the same moment.

The comparison of the moving readouts needs a tolerance that allows for rounding but still notices a wrong time constant. Assuming the linear gain closes a fixed fraction of its gap per sample, one time constant at a wet scale of 0.5 gives a gain of about 1.63, or roughly 4.3 dB. A coefficient left at its 48 kHz value would give about 4.1 dB at 44.1 kHz and about 5.4 dB at 96 kHz. A tolerance of 0.05 dB separates all of these.

A comparison between runs has one weakness: if the gain never moved, every run would agree at 0 dB. I therefore first require that both moving readouts of the 48 kHz run lie between 1 and 5 dB in magnitude. That range leaves room for the boost and the cut, whose curves differ in dB, and it rules out a reading that is stuck at unity or already settled. Using both 0.5 and 2.0 as wet scales covers a rising and a falling gain.

I leave out the exact return to unity at the other rates. The header promises a glide back to unity, but it does not say how close the gain must come before it becomes exactly 1.0, and that is a separate property from timing. Two extra rates are enough: 44.1 kHz is a common rate that is no simple fraction of 48 kHz, and 96 kHz doubles it, so a fixed sample count shows up clearly. The failure messages carry the rate and the wet scale, so a failing combination can be identified directly.

@@ -3,7 +3,8 @@
  * to the dry one's level. MatchRun feeds noise at two chosen scales, so the level difference, and
  * with it the expected gain, is known in advance. The gain glides with a time constant of 1.5 s,
  * so tests feed several seconds before checking a settled value. Internal fields such as target
- * and gain are read directly where the outcome has to be exact.
+ * and gain are read directly where the outcome has to be exact. Runs are at 48 kHz unless a test
+ * hands MatchRun another sample rate.
  */
 #include "plugin/LoudnessMatch.h"
 #include "support/Signals.h"
@@ -21,21 +22,23 @@
 constexpr int kBlock = 512;
 
 /** Feeds seconds of a noise dry signal and the same noise scaled by wetScale through the matcher, and
-    returns the wet output's last block. */
+    returns the wet output's last block. The seconds count at the sample rate given on construction. */
 struct MatchRun
 {
     LoudnessMatch match;
+    // Declared before signal, whose length depends on it.
+    const double rate;
     juce::AudioBuffer<float> dry { 2, kBlock }, wet { 2, kBlock };
     // Four seconds of noise, repeated by feed for longer runs.
-    std::vector<float> signal = test::noise ((int)kRate * 4, 0.5f, 7);
+    std::vector<float> signal = test::noise ((int)rate * 4, 0.5f, 7);
     // Kept between calls, so a second feed continues the noise where the first one stopped.
     size_t position = 0;
 
-    MatchRun() { match.prepare (kRate); }
+    explicit MatchRun (double sampleRate = kRate) : rate (sampleRate) { match.prepare (rate); }
 
     void feed (double seconds, float dryScale, float wetScale, bool enabled, int channels = 2)
     {
-        const auto total = (int)std::lround (seconds * kRate);
+        const auto total = (int)std::lround (seconds * rate);
         for (int done = 0; done < total; done += kBlock)
         {
             const auto n = std::min (kBlock, total - done);
@@ -131,6 +134,54 @@
     }
 }
 
+TEST (LoudnessMatch, TheGlideTakesTheSameTimeAtOtherSampleRates)
+{
+    struct Timeline
+    {
+        int blocks = 0;
+        float waiting = 0.0f, moving = 0.0f, settled = 0.0f, returning = 0.0f;
+    };
+    auto timelineAt = [] (double rate, float wetScale)
+    {
+        auto run = std::make_unique<MatchRun> (rate);
+        Timeline t;
+        run->feed (0.49, 1.0f, wetScale, true);
+        t.blocks = run->match.ringFilled;
+        t.waiting = run->match.gainDb.load();
+        // Up to 2 s in total, which is one time constant after the first possible move.
+        run->feed (1.51, 1.0f, wetScale, true);
+        t.moving = run->match.gainDb.load();
+        run->feed (10.0, 1.0f, wetScale, true);
+        t.settled = run->match.gainDb.load();
+        run->feed (1.5, 1.0f, wetScale, false);
+        t.returning = run->match.gainDb.load();
+        return t;
+    };
+
+    for (const auto wetScale : { 0.5f, 2.0f })
+    {
+        const auto reference = timelineAt (kRate, wetScale);
+        // Caught in the middle of both glides, or the comparison below would prove nothing.
+        for (const auto db : { reference.moving, reference.returning })
+        {
+            ASSERT_GT (std::abs (db), 1.0f) << "wet scale " << wetScale;
+            ASSERT_LT (std::abs (db), 5.0f) << "wet scale " << wetScale;
+        }
+
+        for (const auto rate : { 44100.0, 96000.0 })
+        {
+            const auto t = timelineAt (rate, wetScale);
+            EXPECT_EQ (t.blocks, 4) << rate << " Hz, wet scale " << wetScale;
+            EXPECT_EQ (t.waiting, 0.0f) << rate << " Hz, wet scale " << wetScale;
+            // A time constant meant for 48 kHz would be off by more than 0.1 dB here.
+            EXPECT_NEAR (t.moving, reference.moving, 0.05) << rate << " Hz, wet scale " << wetScale;
+            EXPECT_NEAR (t.settled, -20.0 * std::log10 ((double)wetScale), 0.1)
+                << rate << " Hz, wet scale " << wetScale;
+            EXPECT_NEAR (t.returning, reference.returning, 0.05) << rate << " Hz, wet scale " << wetScale;
+        }
+    }
+}
+
 TEST (LoudnessMatch, ASilentSideNeverMovesTheGain)
 {
     // Silent dry, silent wet, and a dry signal 100 dB down that counts as silence although it
